An input's EQ page has no way to take the whole equaliser out and bring it back. To compare the sound with and without EQ, the user has to set "Flat" on each of the five bands, then undo that by hand and remember which bands were already flat.

Add one control under the band rows that makes all bands flat. Used again, it restores the flat settings it last replaced, or switches every band on if it has replaced none. It should show when all bands are flat, however that came about, and obey the input EQ lock. Undo may go band by band.

The page builds one `CEqBandRow` per band, puts it in the `bands` layout and stores it in `m_rows`. After the loop, construction goes straight on to the fader, so nothing on the page acts on the equaliser as a whole. Each row has its own "Flat" box, and that is the only way to switch a band off here.

The need is an A/B comparison. A band's flat flag is 1 when the band is switched off, and its stored gain is kept, so the data already supports taking a band out without losing its settings. What is missing is one action over all five flags, together with a memory of what they were. Without that memory, a user who had one band flat on purpose can easily switch it on by mistake when bringing the others back.

Take an input whose flags are 0, 1, 0, 0, 0, so only the second band is flat. Today the user ticks four boxes to hear the input without EQ, then unticks the same four and has to leave the second one alone. With a button, the first press reads those flags, keeps a copy and writes 1 to bands 0, 2, 3 and 4. The second press finds five ones and writes the copy back, which sets those four bands to 0 and leaves band 1 as it was.

The second example is a page opened on an input whose five flags are already 1. The button shows as pressed after the refresh, and there is no earlier state to go back to. The remembered flags start as zeros, so pressing the button switches all five bands on. That is the most useful meaning I can give to releasing a button that this page never pressed.

I decide the direction from the stored flags and not from the checked state that Qt passes with `clicked`. The base page may postpone a refresh after a change, so the button could lag behind the unit for a moment. Reading the flags through `fieldValue` inside the handler avoids acting on an old display. It also means the remembered flags always contain at least one band that is on, or are the initial zeros, so a release never leaves the equaliser entirely flat as long as the writes succeed.

All writes go through `setField`, because a page changes its unit only through the edit path. That should give ganged inputs the same mirroring that any other field of this page gets. I skip a band whose flag already has the wanted value, so the second band in the first example causes no write in either direction.

The cost of this route is undo. `setField` merges the steps of one drag or one held key, and five different fields are probably not merged, so undoing a press likely takes up to five steps. A single step would need a grouped write that the page's interface does not offer, and adding one reaches well beyond this page. The button still behaves sensibly during such an undo: as soon as one band is on again, the refresh shows it as released.

The button needs to be reachable from `refreshFields`, and the class has no member for it. I could add one to the class declaration, but that changes a header for a purely internal widget. Giving the button an object name, as this page already does with its other controls, and looking it up with `findChild` keeps the feature inside the implementation. The name comes from one small function, so the constructor and the refresh cannot drift apart. The lookup runs once per refresh over the children of one page, which is cheap enough.

The remembered flags live in the click handler itself, as a captured value in a mutable lambda. Nothing else needs them, and they disappear with the page. I considered clearing them whenever the button shows as released, but then undoing a press and redoing it would lose the pattern the user wants back. The price is that a recalled program with five flat bands gets the last remembered pattern on release, even if that pattern came from another program. I accept that, because the rows show the result at once and each band can still be corrected there.

Locking needs no new rule. I register the button under `ControlGroup::InputEq`, which is the group for the equaliser bands of the input pages, so it is enabled and disabled together with the rows. A locked button cannot be clicked, so the handler needs no check of its own.

The display has to follow changes made elsewhere as well: a row's own box, undo, a recall or a pasted channel. That belongs in `refreshFields`, after the graph is redrawn, where I set the checked state from the five flags. `setChecked` does not emit `clicked`, so showing the state cannot be taken for a press and no signal blocker is needed. The handler also ends with `refreshFields`, because Qt toggles a checkable button before the handler runs. If a write is refused, the button then returns to what the unit really holds.

The helpers use a fixed array of five flags, while the number of rows comes from `m_rows`. If someone changed one count without the other, the button would silently leave bands out. A `static_assert` at the top of the constructor ties the two counts together at compile time. I also extend the comment at the head of the file, so that it mentions the button and how its state is kept.

A test should find the button by its object name and start from the flags 0, 1, 0, 0, 0. It should press once and expect five ones, then press again and expect the original pattern. A second case should open the page on five flat bands, expect the button to be checked and expect five zeros after one press. Further cases should switch one band on through its field and expect the button to be released after a refresh, and check that the button is disabled under Total Lock. Frequency, gain and bandwidth should keep their values throughout, since the handler writes only `InputEqFlat`.

@@ -4,6 +4,8 @@
  * are the EQ bands. The rows and the delay panel are bound to fields through callbacks and
  * refreshed by refreshPanels. The fader and the graph are refreshed directly from the live record.
  * Dragging a handle becomes a move of that band's frequency and gain through moveBand.
+ * A button under the rows makes all bands flat and, pressed again, brings back the flat flags it
+ * replaced. Its checked state is set by refreshFields from the stored flags.
  */
 #include "gui/units/processor/CInputPage.h"
 
@@ -19,17 +21,54 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 
+#include <algorithm>
+#include <array>
+
 namespace kelo::gui {
 
 namespace {
 // Upper limit of an input delay, in millimetres.
 constexpr int kInputMaximumMm = 900000;
+// Number of EQ bands of an input.
+constexpr std::size_t kInputBandCount = 5;
+
+// The flat flag of every band of one input, in band order: 1 is a band switched off.
+using FlatFlags = std::array<std::uint32_t, kInputBandCount>;
+
+// Object name of the all-flat button, by which refreshFields finds it.
+QString allFlatButtonName() {
+    return QStringLiteral("allFlatButton");
+}
+
+FlatFlags readFlatFlags(const CUnitPage& page, std::uint8_t input) {
+    FlatFlags flags{};
+    for (std::uint8_t band = 0; band < flags.size(); ++band) {
+        flags[band] = page.fieldValue(FieldRef{Field::InputEqFlat, input, band});
+    }
+    return flags;
+}
+
+// Writes only the flags that differ from the stored ones.
+void writeFlatFlags(CUnitPage& page, std::uint8_t input, const FlatFlags& flags) {
+    for (std::uint8_t band = 0; band < flags.size(); ++band) {
+        const FieldRef field{Field::InputEqFlat, input, band};
+        if (page.fieldValue(field) != flags[band]) {
+            page.setField(field, flags[band]);
+        }
+    }
+}
+
+bool areAllFlat(const FlatFlags& flags) {
+    return std::all_of(flags.begin(), flags.end(), [](std::uint32_t flag) { return flag != 0; });
+}
 } // namespace
 
 // m_input selects the input in every FieldRef this page builds.
 CInputPage::CInputPage(CSystemDoc* document, std::uint32_t unitKey, std::size_t input, bool /*pair*/,
                        QWidget* parent)
     : CUnitPage(document, unitKey, parent), m_input(static_cast<std::uint8_t>(input)) {
+    static_assert(std::tuple_size_v<decltype(m_rows)> == kInputBandCount,
+                  "the all-flat button covers every band row");
     auto* bands = new QVBoxLayout;
     bands->addWidget(CEqBandRow::createHeader(this));
     for (std::uint8_t band = 0; band < m_rows.size(); ++band) {
@@ -42,6 +81,28 @@
         bands->addWidget(row);
         m_rows[band] = row;
     }
+
+    auto* allFlatButton = new QPushButton(tr("All Flat"), this);
+    allFlatButton->setObjectName(allFlatButtonName());
+    allFlatButton->setCheckable(true);
+    allFlatButton->setToolTip(tr("Makes all EQ bands flat; press again to restore them"));
+    // The remembered flags start at 0, so releasing a button that was never pressed here switches
+    // every band on.
+    connect(allFlatButton, &QPushButton::clicked, this, [this, remembered = FlatFlags{}]() mutable {
+        // The stored flags decide the direction, not the button, which may lag behind them.
+        const FlatFlags current = readFlatFlags(*this, m_input);
+        if (areAllFlat(current)) {
+            writeFlatFlags(*this, m_input, remembered);
+        } else {
+            remembered = current;
+            FlatFlags flat{};
+            flat.fill(1);
+            writeFlatFlags(*this, m_input, flat);
+        }
+        // The click has toggled the button already; show what the unit really holds.
+        refreshFields();
+    });
+    lockGroup(allFlatButton, ControlGroup::InputEq);
 
     m_fader = new CFader(FaderKind::ProcessorOutput, this);
     m_fader->setObjectName(QStringLiteral("inputFader"));
@@ -100,6 +161,9 @@
                  frequency, gain);
     });
 
+    // Right-aligned under the rows.
+    bands->addWidget(allFlatButton, 0, Qt::AlignRight);
+
     auto* top = new QHBoxLayout;
     top->addLayout(bands, 1);
     top->addWidget(m_fader);
@@ -130,6 +194,11 @@
     }
     // The graph is redrawn from the live bands of this input, and its handles move with them.
     m_graph->setEqualizer(record->live.inputs[m_input].bands);
+    // A row, an undo or a recall can also make all bands flat or end that state, so the button
+    // follows the stored flags. setChecked does not emit clicked, so this writes nothing back.
+    if (auto* allFlatButton = findChild<QPushButton*>(allFlatButtonName())) {
+        allFlatButton->setChecked(areAllFlat(readFlatFlags(*this, m_input)));
+    }
 }
 
 } // namespace kelo::gui
